The authorise tests for a refused step only cover tools that need one folder, because the test lookup never reports more than one required path. A step that reads from one folder and writes to another should be covered as well. The confirmation has to name both folders, and after confirming, each folder must hold just the permission it needs, so that write access never spreads to the source folder.

The fixture's requiredGrants stand-in looks at a single key. If the arguments contain "path", it returns one RequiredPathGrant with readFile, and otherwise it returns an empty list. Whatever a test passes, the card therefore receives at most one required grant. The card's confirmAndGrant takes a QList<FolderGrant>, and the dialog is built from such a list, so the flow is designed for several folders. Through this fixture, however, a list with more than one needed folder never reaches it.

This matters because a step that needs two folders can go wrong in ways that one folder cannot reveal. The dialog could name only the first folder, only the first grant could be stored, or the permissions could be pooled so that both folders receive read and create. Pooling would be the worst of these, since the user would confirm one thing and the sandbox would hold another. Grouping by folder is a job for folderGrantsFor, but what I want to pin down here is the whole path from the click to the stored grants.

I let the stand-in also understand "dst" and answer with createFile for it, after the read grant for "path". The alternative is to replace requiredGrants inside the one new test, which is possible because the fixture holds the authorization as a pointer to non-const, but that would mean writing the "path" lookup a second time. A second key is smaller, and it leaves arguments without "dst" with the same answer as today. The key is a plausible one, because a conversion tool typically names its output that way. The comment above the lambda says that anything but "path" yields nothing, so it has to change too.

For example, take a "path" of a.shp in the real folder and a "dst" of b.gpkg in a folder called out. Under the present lookup the result is one grant, readFile on a.shp, and the output folder is ignored. With the new lookup the result is two grants, readFile on a.shp and createFile on b.gpkg. Arguments holding only a "layer_id" still give an empty list in both cases. The output file does not need to exist, since canonicalPath appends missing components, but I create the out folder so that its resolved name is well defined.

The test should check the message before confirming and the store afterwards. For the create permission I compare against permissionListText instead of writing its wording into the test, because the wording is not what this case is about. After confirming, the authorized signal should carry two folders, and the store should hold two grants in the same order, each with its single permission and both limited to conv-1. Finally, allows should accept creating b.gpkg in the output folder and refuse creating a file in the source folder, which shows directly that the permissions stay apart.

@@ -242,14 +242,18 @@
     QFile::link(dir.file("real"), dir.file("link"));
     real = AgentFsConfig::canonicalPath(dir.file("real"));
     auto a = std::make_shared<ToolTraceAuthorization>();
-    // Stands in for the lookup of what a tool needs: read access to "path" if the arguments have
-    // one, otherwise nothing. It records the tool name, so tests can tell whether the lookup ran.
+    // Stands in for the lookup of what a tool needs: read access to "path" and create access to
+    // "dst", each if the arguments have it, otherwise nothing. It records the tool name, so tests
+    // can tell whether the lookup ran.
     a->requiredGrants = [this](const QString& tool, const Json& args) {
       asked.append(tool);
       QList<RequiredPathGrant> grants;
       if (args.contains("path"))
         grants << RequiredPathGrant::of(fromStd(args.at("path").get<std::string>()).trimmed(),
                                         PathPermission::readFile);
+      if (args.contains("dst"))
+        grants << RequiredPathGrant::of(fromStd(args.at("dst").get<std::string>()).trimmed(),
+                                        PathPermission::createFile);
       return QtFuture::makeReadyFuture(grants);
     };
     a->sessionId = [] { return QString("conv-1"); };
@@ -323,6 +327,33 @@
   EXPECT_FALSE(fs.allows(file, PathPermission::readFile, QString("conv-2")));
 }
 
+TEST_F(ToolTraceAuthorizeTest, TwoFoldersAreConfirmedTogetherAndKeepTheirOwnPermissions) {
+  QDir(dir.path()).mkpath("out");
+  const QString out = AgentFsConfig::canonicalPath(dir.file("out"));
+  // The step reads from one folder and writes to another, so one dialog has to name both.
+  auto c = card(QStringLiteral(R"({"path":"%1/a.shp","dst":"%2/b.gpkg"})").arg(real, out));
+  QSignalSpy done(c.get(), &ToolTraceCard::authorized);
+  c->authorizeButton()->click();
+  auto* dialog = test::waitForOpenDialog<FolderGrantDialog>();
+  ASSERT_NE(dialog, nullptr);
+  const QString message = dialog->messageLabel()->text();
+  EXPECT_TRUE(message.contains(real + "：读取文件")) << message.toStdString();
+  EXPECT_TRUE(message.contains(out + "：" + permissionListText({PathPermission::createFile})))
+      << message.toStdString();
+  dialog->confirmButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, test::kHangGuardMs));
+  EXPECT_EQ(done.at(0).at(0).value<QList<FolderGrant>>().size(), 2);
+  ASSERT_EQ(fs.grants().size(), 2);
+  EXPECT_EQ(fs.grants().at(0).root, real);
+  EXPECT_EQ(fs.grants().at(0).permissions, QList<PathPermission>({PathPermission::readFile}));
+  EXPECT_EQ(fs.grants().at(1).root, out);
+  EXPECT_EQ(fs.grants().at(1).permissions, QList<PathPermission>({PathPermission::createFile}));
+  for (const PathGrant& grant : fs.grants()) EXPECT_EQ(grant.sessionId, QString("conv-1"));
+  // Creating is allowed where the output goes and stays refused where the input lies.
+  EXPECT_TRUE(fs.allows(out + "/b.gpkg", PathPermission::createFile, QString("conv-1")));
+  EXPECT_FALSE(fs.allows(real + "/b.gpkg", PathPermission::createFile, QString("conv-1")));
+}
+
 TEST_F(ToolTraceAuthorizeTest, AlwaysHoldsForEveryConversation) {
   auto c = card(QStringLiteral(R"({"path":"%1/a.shp"})").arg(real));
   QSignalSpy done(c.get(), &ToolTraceCard::authorized);
